The tests for `query_logs` and `tail_logs` check that "(more available)" appears when a limit cuts the answer short. They should also pin down what happens when the limit exactly equals the number of matching logs, where the header must not promise more. A limit combined with a filter needs cases as well: logs that the filter excludes must neither use up the limit nor count as more. The default and maximum limits of `query_logs` need the same exact check, so the bulk test data must also be available for other projects, buckets and levels.

Both log tools put "(more available)" in the first line of their answer when the limit holds matching logs back. The cases next to the places I want to extend test that marker where logs really are left over. `query_logs` on shop with limit 1 expects "Found 1 log(s) (more available):" and the slow log, while `tail_logs` with limit 2 expects the draft and slow logs with the same marker. Limit 0 gives "No logs found." in both tools.

These cases do not settle the exact boundary. Suppose a tool decided that more logs exist whenever the number of rows it returns reaches the limit. With limit 1 on shop's three logs it would still print the marker correctly, and with limit 0 it would have no rows to describe. With limit 3, however, it would claim that more logs exist although it had returned all of them. A model reading that text would probably ask for another page that holds nothing, so the boundary deserves its own case.

The second need is the combination of limit and filter. For shop, level info with limit 1 has one matching log, `kStarted`, and two newer logs of other levels. The right answer is "Found 1 log(s):" followed by `kStarted`. If the limit were applied before the filter, the slow log would take the only place and the answer would be empty. If the marker counted logs that do not match, it would appear wrongly. A third case, level "error,warn" with limit 1, expects `kSlow` with the marker, because the failed log matches and is held back.

For the small limits the fixed rows from `fill` are enough, and I can compare complete texts. In `TailLogs`, limit 4 must return all four logs under "Found 4 log(s):". The filter "error,debug" with limit 2 must return the draft and failed logs under "Found 2 log(s):". That contrasts well with the present case of limit 2 without a filter, which returns the draft and slow logs and does report more.

The default of 50 and the maximum of 200 in `query_logs` need more rows, and `fill_many` can only write info logs to shop's api bucket. I give it optional project, bucket and level arguments whose defaults are the values it writes today, so `fill_many(150)` still inserts the same rows. The bucket id is built as project, colon and bucket name, which matches ids such as shop:api. I prefer this to a second helper, which would repeat the recursive SQL. I also prefer it to looking the project up in the buckets table, because a mistyped bucket would then insert no rows without any error. With the ids written directly, a wrong one probably fails on the foreign key, since connections enable foreign keys by default. The arguments are pasted into the SQL text, which is acceptable for fixed words chosen by a test.

With that option, a new test adds 49 warn logs to web and 199 debug logs to blog's posts. Together with the rows from `fill`, web holds 50 logs, shop holds 52 and blog holds 200. Without a limit argument, the web bucket must give "Found 50 log(s):" while the whole of shop gives "Found 50 log(s) (more available):". For blog, limits 200 and 500 must both give "Found 200 log(s):", and limit 199 must report more. `tail_logs` filtered to warn gets the same pair of checks with limits 50 and 49.

One edge case concerns order. Each call of `fill_many` numbers its timestamps from 1, so the logs of two calls share timestamps and their relative order is not something a test should rely on. The new test therefore compares only headers, and I state the restriction in the comment on the helper. Rendered logs are compared in full only where the rows of `fill` are alone in the store.

The tools themselves need no change. A comment in `TailLogs` already describes 154 logs against a maximum of 100, and that part stays as it is, because the new checks in that test run before `fill_many(150)`. I expect the new checks to hold with the tools as they stand, since they probably read one row beyond the limit to decide on the marker, but running the suite has to confirm that.

@@ -89,13 +89,17 @@
     store.exec("INSERT INTO log_tag_map (log_id, tag_id) VALUES (2, 1), (3, 2), (2, 3)");
   }
 
-  // n more logs of project shop, bucket api, numbered m1 to mn.
-  void fill_many(int n) {
+  // n more logs numbered m1 to mn, by default info logs of project shop, bucket api. The project
+  // and the bucket name must be a pair that fill has made.
+  void fill_many(int n, const std::string& project = "shop", const std::string& bucket = "api",
+                 const std::string& level = "info") {
     // The timestamps are 1 to n, so these logs are older than those of fill while n stays below
-    // 1000. The first row comes from SELECT 1 whatever n is, so n must be at least 1.
+    // 1000. The first row comes from SELECT 1 whatever n is, so n must be at least 1. Two calls
+    // give the same timestamps again, so a test must not rely on the order between their logs.
     store.exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(n) +
                ") INSERT INTO logs (project_id, bucket_id, level, message, timestamp) "
-               "SELECT 'shop', 'shop:api', 'info', 'm' || i, i FROM k");
+               "SELECT '" + project + "', '" + project + ":" + bucket + "', '" + level +
+               "', 'm' || i, i FROM k");
   }
 
   testing::TestStore store;
@@ -187,6 +191,14 @@
                 std::string("Found 3 log(s):\n\n") + kSlow + kFailed + kStarted},
            Case{R"({"projectId":"shop","limit":1})",
                 std::string("Found 1 log(s) (more available):\n\n") + kSlow},
+           // The limit equals the number of logs, so no more are available.
+           Case{R"({"projectId":"shop","limit":3})",
+                std::string("Found 3 log(s):\n\n") + kSlow + kFailed + kStarted},
+           // The two newer logs of other levels neither use up the limit nor count as more.
+           Case{R"({"projectId":"shop","level":"info","limit":1})",
+                std::string("Found 1 log(s):\n\n") + kStarted},
+           Case{R"({"projectId":"shop","level":"error,warn","limit":1})",
+                std::string("Found 1 log(s) (more available):\n\n") + kSlow},
            Case{R"({"projectId":"shop","limit":0})", "No logs found."},
            Case{R"({"projectId":"shop","level":"fatal"})", "No logs found."},
            Case{std::string(R"({"projectId":"shop","search":")") + std::string(100000, 'S') + R"("})",
@@ -213,6 +225,23 @@
   EXPECT_EQ(header("query_logs", R"({"projectId":"shop","limit":7})"), "Found 7 log(s) (more available):");
 }
 
+// Only logs that match the filters count against a limit and as more available.
+TEST_F(McpTools, LimitsCountMatchingLogs) {
+  fill();
+  // With the logs of fill, web has 50 logs, all of level warn, shop has 52 and blog has 200.
+  fill_many(49, "shop", "web", "warn");
+  fill_many(199, "blog", "posts", "debug");
+  // The default of 50 is exactly enough for web, but not for the whole project.
+  EXPECT_EQ(header("query_logs", R"({"projectId":"shop","bucket":"web"})"), "Found 50 log(s):");
+  EXPECT_EQ(header("query_logs", R"({"projectId":"shop"})"), "Found 50 log(s) (more available):");
+  // The maximum of 200 is exactly enough for blog, also when a larger limit is cut to it.
+  EXPECT_EQ(header("query_logs", R"({"projectId":"blog","limit":199})"), "Found 199 log(s) (more available):");
+  EXPECT_EQ(header("query_logs", R"({"projectId":"blog","limit":200})"), "Found 200 log(s):");
+  EXPECT_EQ(header("query_logs", R"({"projectId":"blog","limit":500})"), "Found 200 log(s):");
+  EXPECT_EQ(header("tail_logs", R"({"level":"warn","limit":49})"), "Found 49 log(s) (more available):");
+  EXPECT_EQ(header("tail_logs", R"({"level":"warn","limit":50})"), "Found 50 log(s):");
+}
+
 TEST_F(McpTools, TailLogs) {
   fill();
   EXPECT_EQ(text("tail_logs"), std::string("Found 4 log(s):\n\n") + kDraft + kSlow + kFailed + kStarted);
@@ -220,6 +249,11 @@
             std::string("Found 2 log(s):\n\n") + kDraft + kFailed);
   EXPECT_EQ(text("tail_logs", R"({"limit":2})"),
             std::string("Found 2 log(s) (more available):\n\n") + kDraft + kSlow);
+  // As many logs match as the limit allows, so no more are reported.
+  EXPECT_EQ(text("tail_logs", R"({"limit":4})"),
+            std::string("Found 4 log(s):\n\n") + kDraft + kSlow + kFailed + kStarted);
+  EXPECT_EQ(text("tail_logs", R"({"level":"error,debug","limit":2})"),
+            std::string("Found 2 log(s):\n\n") + kDraft + kFailed);
   EXPECT_EQ(text("tail_logs", R"({"limit":0})"), "No logs found.");
   // This makes 154 logs over both projects, above the maximum of 100.
   fill_many(150);
